Some host commands are only partly carried out, or fail for another reason than the one given, and the player isn't told. A load reports plain success when the running game couldn't be kept for undoing it. A screenshot doesn't mention a missing window picture, hides that the frame was saved when the window's file fails, blames a missing home folder when its folder can't be made, and counts a picture with no PNG form as saved. Choices that can't be stored are reported only on standard error. The player's message should tell these outcomes truthfully; ordinary messages stay unchanged.

The message in an Outcome is what the player goes by, so it has to match what happened on the disk. In several places here it doesn't. Either the bad news goes to standard error alone, or the message leaves out half of the result. Someone playing in a window probably never looks at standard error, so for them those cases are silent.

The load matters most. It calls save(before_load_slot) first, and when that fails it prints a line to stderr and goes on. That is the right decision, because a full disk shouldn't stop somebody from loading. But the message at the end is the same as for a load that can be undone. The before-load slot may still hold an older game, so a player who later picks it expecting the game just left could get a different one.

Take a load of frame 40 from Slot 1 while the before-load file can't be written. At present the message is "Loaded frame 40 from Slot 1". I want it to be "Loaded frame 40 from Slot 1, but the game before it couldn't be kept in Undo load". The load itself succeeded, so done stays true, and the menu's load_slot case, which closes the menu on done, needs no change. With a successful keep the text is exactly today's.

To do that, kept has to outlive its if statement, so it becomes a local that the final return consults. The separate stderr line then has no purpose. The failed save goes through told and should already log its own reason, and the load's message now states the consequence. I considered refusing the load when the game can't be kept, but the comment there says on purpose that the load goes on, and refusing would lock players out of their states just when the disk is in trouble.

Screenshots have four separate problems. The first is the combined condition that joins folder.empty() and the create_directories error through a comma operator. Both lead to "there is no home folder to keep it in". If the home folder is fine but a plain file sits where the screenshots folder should be, that sentence is false. Splitting the test lets the second case report error.message(), while the empty-folder case keeps its wording.

The second is the window picture failing after the frame was written. The frame's file stays, as the comment says, but the player sees only the problem text and would reasonably think nothing was saved. I keep the outcome a failure, since part of what was asked for is missing, and append where the frame went. If the window file of quorvex-0003 can't be written, the message becomes the existing problem text followed by "; only the frame was saved, to " and the path ending in quorvex-0003.png.

The third is a capture that comes back empty, which Presenter documents as the renderer not being readable. carry_out turns that into a null pointer, so screenshot can't tell "no window picture was asked for" from "the window couldn't be read", and both give the plain success line. I would rather pass the Picture along always and let screenshot look at pixels.empty(). A null pointer keeps its present meaning and its present message, which matters because a test calls screenshot(nullptr) directly. An empty picture gives "Screenshot saved without the window's picture to " and the path, with done still true as it is today.

The alternative was to leave the null pointer and have carry_out add words to the returned message. That would build the text in two places, and the addition would miss standard error unless it were logged again. Keeping the whole sentence inside screenshot avoids both.

The fourth comes from png_file, whose contract is to return no bytes when the size is below 1, the picture is too large, or the pixels don't cover it. Those bytes go straight to replace_file, so a Picture with a width of 10, a height of 10 and only 50 pixels would probably leave an empty "-window.png" and report success. A small write_picture helper checks for the empty result and returns a full sentence as the reason, in the same convention as replace_file: empty means success. Both files go through it, so the frame gets the same check.

Since the messages now mention the frame's path in three places, I want the names built once. next_screenshot_stem returns only the stem, and its caller repeats the suffixes that the function has just tested. Returning both full paths from the numbering function removes that repetition. The numbering doesn't change: both names still have to be free, and gaps are still filled, so 0001 and 0003 still give 0002.

The choices are the last case. When save_preferences fails, the player hears a volume change and assumes it will be there next time. The line belongs in the menu's status, because that is where the choices are made. The current format string also ends in nothing when preferences_path() is empty, which that function documents for an unusable home folder, so that case gets a sentence of its own.

A status line has one trap: it stays until something replaces it. If writing fails once and works on the next volume step, the foot of the menu would go on claiming a failure that is over. Clearing the status on every success would be too blunt, because it would wipe out "Saved frame 90 to Slot 1" as soon as the player touched a volume. So I clear it only when it is exactly the failure line, which is why that line comes from one function that gives the same text each time.

The screenshot case already chooses between the menu's status and a notice by loop.menu_open, and the choices want the same rule, so it moves into a small helper. I leave the quick commands and the menu's slot commands as they are, because they already put the message from save or load where it belongs and will carry the fuller load message without any change.

For tests, I would make the before-load path unwritable, for example with a folder of that name, then check that the load is done and that its message mentions the slot's label. For screenshots I would pin down an empty Picture (done, no window file, the message says so), a Picture with too few pixels (not done, the frame's file present, no window file), a plain file in place of the folder (not done, no mention of a home folder), and the unchanged text for nullptr. The status handling needs a Presenter, so it may have to be checked by hand.

@@ -4,6 +4,9 @@
  * state bound to the tie string. A load first saves the running game to a slot of its own, and
  * afterwards redraws the framebuffer that saves and screenshots also read. The menu's slot views
  * are a copy, so they are taken again after a menu save or load.
+ *
+ * A command that is carried out only in part says so in its message: a load whose game before it
+ * couldn't be kept, a screenshot without the window's picture, choices that can't be stored.
  */
 #include "shell/host_commands.h"
 
@@ -31,17 +34,51 @@
     return {done, std::move(message)};
 }
 
+// The two files of one screenshot.
+struct ScreenshotPaths {
+    std::string frame;   // the game's own frame
+    std::string window;  // the picture as the window shows it
+};
+
 // The first free number in the folder: "quorvex-0001.png", "quorvex-0002.png"...
-std::string next_screenshot_stem(const std::string& folder) {
+ScreenshotPaths next_screenshot_paths(const std::string& folder) {
     char stem[32];
     // Both names must be free, so the two files of one screenshot share a number and neither
     // replaces an older picture. Gaps are filled: with 0001 and 0003 present, the next is 0002.
     // The folder is joined as it stands, so it must end in a separator.
     for (int n = 1;; ++n) {
         std::snprintf(stem, sizeof stem, "quorvex-%04d", n);
-        if (!path_exists(folder + stem + ".png") && !path_exists(folder + stem + "-window.png"))
-            return stem;
-    }
+        const ScreenshotPaths paths{folder + stem + ".png", folder + stem + "-window.png"};
+        if (!path_exists(paths.frame) && !path_exists(paths.window))
+            return paths;
+    }
+}
+
+// Writes the picture as a PNG file. Empty, or the reason it failed, as replace_file gives it.
+std::string write_picture(const std::string& path, std::span<const u32> pixels, int width, int height) {
+    const std::string bytes = png_file(pixels, width, height);
+    // png_file answers a picture it can't hold with no bytes at all; written out, they would make
+    // an empty file that counts as saved.
+    if (bytes.empty())
+        return "Couldn't save " + path + ": the picture can't be made into a PNG file";
+    return replace_file(path, bytes);
+}
+
+// The line for choices that couldn't be stored. It reads the same each time, so it can be
+// recognised in the menu's status and taken away once they are stored after all.
+std::string unkept_choices() {
+    const std::string path = preferences_path();
+    if (path.empty())
+        return "Couldn't keep the choices: there is no home folder to keep them in";
+    return "Couldn't keep the choices in " + path;
+}
+
+// Shows the message where the player is looking: in the open menu, else over the game.
+void show(MainLoop& loop, Presenter& presenter, const std::string& message) {
+    if (loop.menu_open)
+        loop.menu.status = message;
+    else
+        presenter.notice(message);
 }
 
 }  // namespace
@@ -88,34 +125,48 @@
         return told(false, "Couldn't load " + label + ": " + load_state(bytes, machine, tie));
     // The bytes were read before this save, so loading the before-load slot itself works even
     // though its file is replaced here: loading it repeatedly switches between two games. When
-    // this save fails, the load still goes on.
-    if (const Outcome kept = save(before_load_slot); !kept.done)
-        std::fprintf(stderr, "[Main] The game before this load couldn't be kept.\n");
+    // this save fails, the load still goes on, and its message says that it can't be undone.
+    const Outcome kept = save(before_load_slot);
     if (const std::string problem = load_state(bytes, machine, tie); !problem.empty())
         return told(false, "Couldn't load " + label + ": " + problem);
     // Until this runs the framebuffer holds the picture from before the load, and a capture or a
     // repaint ahead of the next emulated frame would show it.
     machine.vga.compose_frame(framebuffer.data());
-    return told(true, "Loaded frame " + std::to_string(machine.loop.frame_index) + " from " + label);
+    const std::string loaded = "Loaded frame " + std::to_string(machine.loop.frame_index) + " from " + label;
+    // The before-load slot may still hold an older game then, which the player must not take for
+    // the one just left.
+    if (!kept.done)
+        return told(true, loaded + ", but the game before it couldn't be kept in " +
+                              state_slots[before_load_slot].label);
+    return told(true, loaded);
 }
 
 Outcome HostCommands::screenshot(const Picture* seen) {
     const std::string folder = screenshots_folder();
+    if (folder.empty())
+        return told(false, "Couldn't save a screenshot: there is no home folder to keep it in");
+    // A folder that already exists sets no error.
     std::error_code error;
-    // The comma runs create_directories first and then tests the error it set. A folder that
-    // already exists sets none, so it passes.
-    if (folder.empty() || (std::filesystem::create_directories(host_path(folder), error), error))
-        return told(false, "Couldn't save a screenshot: there is no home folder to keep it in");
-    const std::string stem = next_screenshot_stem(folder);
-    std::string problem = replace_file(folder + stem + ".png",
-                                       png_file(framebuffer, VgaAdapter::frame_width, VgaAdapter::frame_height));
+    std::filesystem::create_directories(host_path(folder), error);
+    if (error)
+        return told(false, "Couldn't save a screenshot: its folder can't be made (" + error.message() + ")");
+    const ScreenshotPaths paths = next_screenshot_paths(folder);
+    if (const std::string problem =
+            write_picture(paths.frame, framebuffer, VgaAdapter::frame_width, VgaAdapter::frame_height);
+        !problem.empty())
+        return told(false, problem);
+    // Without a picture given, the frame is all that was asked for. An empty one means that the
+    // window couldn't be read: the frame still counts as the screenshot, but the player is told.
+    if (seen && seen->pixels.empty())
+        return told(true, "Screenshot saved without the window's picture to " + paths.frame);
     // Tried only once the frame's own file is written. If this one fails, the first file stays and
-    // the outcome is a failure.
-    if (problem.empty() && seen)
-        problem = replace_file(folder + stem + "-window.png", png_file(seen->pixels, seen->width, seen->height));
-    if (!problem.empty())
-        return told(false, problem);
-    return told(true, "Screenshot saved to " + folder + stem + ".png");
+    // the outcome is a failure that says where the frame is.
+    if (seen) {
+        const std::string problem = write_picture(paths.window, seen->pixels, seen->width, seen->height);
+        if (!problem.empty())
+            return told(false, problem + "; only the frame was saved, to " + paths.frame);
+    }
+    return told(true, "Screenshot saved to " + paths.frame);
 }
 
 void HostCommands::carry_out(HostCommand command, MainLoop& loop, Presenter& presenter) {
@@ -133,13 +184,10 @@
         loop.release_buttons();
         break;
     case HostCommand::screenshot: {
+        // An empty capture is passed on too, so that the message can say the window's picture is
+        // missing.
         const Picture seen = presenter.capture(framebuffer);
-        // An empty capture means there is no window picture, and only the frame is written.
-        const Outcome outcome = screenshot(seen.pixels.empty() ? nullptr : &seen);
-        if (loop.menu_open)
-            menu.status = outcome.message;
-        else
-            presenter.notice(outcome.message);
+        show(loop, presenter, screenshot(&seen).message);
         break;
     }
     case HostCommand::quick_save:
@@ -175,14 +223,17 @@
     }
     case HostCommand::choices_changed:
         // The main loop reads its pause and mute choices from this copy on each pass, while
-        // volumes and display have to be handed on. If the preferences can't be written, the
-        // choices still hold for this run.
+        // volumes and display have to be handed on.
         loop.choices = menu.choices;
         machine.audio.music_volume = loop.choices.music_volume;
         machine.audio.voice_volume = loop.choices.voice_volume;
         presenter.choose_display(loop.choices.aspect, loop.choices.integer_scaling);
+        // If the preferences can't be written, the choices still hold for this run. Once they can
+        // be again, the line that said otherwise goes; any other status stays.
         if (!save_preferences(loop.choices))
-            std::fprintf(stderr, "[Main] Couldn't keep the choices in %s\n", preferences_path().c_str());
+            show(loop, presenter, told(false, unkept_choices()).message);
+        else if (menu.status == unkept_choices())
+            menu.status.clear();
         break;
     case HostCommand::quit:
         // A menu left open would come back once the quit box closed.
